The journal fuzz target checks a journal's round trip only with attributes the reader has taken apart. The writer also accepts attributes already in their journal form, as the sync tables keep them, and no journal here is written that way. Fuzz that route too: a journal whose attributes are supplied as text must read back as the journal first read, or the target should trap.

After a successful `readJournal`, the target passes the resulting `Journal` straight to `writeJournal`, reads the text again and traps if `sameJournal` finds a difference. Nothing at that point fills a record's `attributesText`, so the writer probably always formats the `attributes` map. `RecordChanges` offers a second route, though: when `attributesText` is set, it is written as it stands in place of `attributes`. The sync tables keep attributes in that form so that a journal can be written without parsing them, which probably makes this the usual route in production. A mistake in it, such as a wrong separator around the inserted text, would go unnoticed here.

I want to reuse the journal that the fuzzer has already got past the reader, because random bytes rarely form a valid one. A small helper, `withTextAttributes`, takes a `Journal` by value, fills each record's `attributesText` from the existing `attributesText` function and clears the map. Taking a copy matters, since the untouched `journal` remains the reference for the comparison. Clearing the map matters just as much: if it stayed filled, a writer that ignored the text would still produce the right journal and the check would prove nothing.

Take a record with one attribute, `name`, holding 5 with the stamp time 10 and origin "A", assuming its entity accepts that attribute. Today the record reaches the writer with that one map entry, and the target returns 0 once this version has read back equal. With the new check, a second version has an empty map and the text `{"name":[5,[10,"A"]]}`. Reading it back must give the one attribute again, with the same value and stamp. If the writer dropped the text, the record would come back with no attributes, `sameJournal` should return false and the target would trap.

A record with no attributes, for instance one that carries only a deletion, is skipped by the helper. Its text is left alone, so it takes the same route as in the first round trip, and I do not have to assume that the writer and reader treat an explicit `{}` like an absent map. A journal with no such text to fill simply goes through the same round trip twice.

I compare the journals after reading rather than requiring the two written texts to be byte for byte equal, because the promise is about meaning and the header does not guarantee identical bytes. As with the existing check, I call the second `readJournal` outside any `try`, so a `JournalError` escapes and is reported: refusing a journal this program wrote is itself a fault. The price is one more write and read for each accepted input, while refused inputs still return early. The comment at the top of the file should state the wider promise, since it describes what the target holds the program to.

@@ -1,6 +1,7 @@
 // Whatever bytes stand in a journal's place (another computer's journal, a damaged copy, a
 // hostile file), the readers either give what they mean or refuse with `JournalError`; and a
-// journal read, written again, reads back as the same journal.
+// journal read, written again, reads back as the same journal, whether the writer is given its
+// attributes taken apart or already in their journal form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,19 @@
     return true;
 }
 
+/// The same journal with its attributes in their journal form, as the sync tables keep them. The
+/// attributes taken apart are emptied, so that only the text can bring them back.
+Journal withTextAttributes(Journal journal) {
+    for (auto& record : journal.records) {
+        // A record without attributes (a deletion, say) has no text to carry.
+        if (record.attributes.empty())
+            continue;
+        record.attributesText = korvala::userdata::detail::attributesText(record.attributes);
+        record.attributes.clear();
+    }
+    return journal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,5 +72,11 @@
     const std::string again = korvala::userdata::detail::writeJournal(journal);
     if (!sameJournal(journal, korvala::userdata::detail::readJournal(again, kComputer, kNowMs)))
         __builtin_trap();
+    // So is one whose attributes were handed to the writer as text, and it means the same.
+    const std::string fromText =
+        korvala::userdata::detail::writeJournal(withTextAttributes(journal));
+    if (!sameJournal(journal,
+                     korvala::userdata::detail::readJournal(fromText, kComputer, kNowMs)))
+        __builtin_trap();
     return 0;
 }
